The path tests mostly check what the functions return, not what they leave on disk. The repeated MakeDirectory call on an existing folder would still pass if a second, lower-case folder appeared beside the first. The lookup tests would not notice a lookup that creates something, and SetUp never confirms that its files were written. We want each fixture test to fail when the temporary folder holds anything other than the expected entries, in their exact spelling. MakeDirectory should also be covered for forward slashes, a missing middle component and non-ASCII names, because stray duplicates break later case-insensitive lookups.

The weak point is clearest in MakeDirectoryReusesExistingParents. It asks for `\hdd\BSGRAM\new\sub` after New and Sub have been created, and it checks only that the call returns true. MakeDirectory promises true when the folder exists afterwards, so true is the answer both when the existing New/Sub is reused and when a fresh new/sub is created next to it. The test's name claims reuse, but this expectation cannot tell reuse from duplication.

The first half of that test is better but still narrow. It checks that /HDD does not exist beside Hdd, which rules out one wrong spelling at one level. A stray folder anywhere else in the tree would go unnoticed. The final check, with a file in the way at Data.TXT, looks only at the false return, so a call that failed after replacing or deleting the file would also pass.

The lookup tests have the same blind spot. ResolvePath keeps a component that matches nothing as spelled, because callers use such paths for files about to be created. FileExists and DirectoryExists are plain questions. None of these three should touch the disk, yet the present expectations compare only strings and booleans, so a lookup with a side effect would pass.

SetUp has a related gap. It builds the files with WriteBytes, which returns nothing and does not check the stream. If one of the files is not written, the tests run against a different tree from the one they describe, and the failure shows up later as a confusing mismatch or does not show up at all. The pair Data.TXT and DATA.txt matters most here, since the comment beside it depends on both names being present.

All of these come down to one missing fact: what the folder actually holds. I could add more individual exists checks in the style of the /HDD one, but each of those names a single mistake that somebody thought of in advance. Comparing the complete list of entries covers a wrong case, a duplicate, a leftover and a deletion with one expectation, and a failure prints both lists.

So I want a small helper, ListTree, that walks the folder recursively and returns names relative to it. A std::set<std::string> suits this, because the iteration order of a directory is unspecified and the comparison must not depend on it. Names keep their exact bytes, so New and new are different elements. A folder gets a trailing slash, which means that a file replaced by a folder of the same name also shows up as a difference.

The relative name comes from cutting the folder's own length plus one separator off the front of each entry's path. That is safe because TempFolder hands out its path without a trailing separator, and the iterator joins each entry onto the path it was given. I leave the throwing form of the iterator in place on purpose: if the tree cannot be read, the test should fail instead of comparing a partial list.

The fixture then carries the expected listing in a member, tree_, filled in SetUp and compared there with ASSERT_EQ. A fatal check is right at that point, since no result from the test body means much when the starting tree is wrong. Tests that only look things up compare against the same member unchanged, and tests that create folders insert the new names first. Keeping the expectation in the fixture avoids repeating the eleven entries in every test.

Take the repeated call as an example. After the first call, the expected set has gained `Hdd/bsgram/New/` and `Hdd/bsgram/New/Sub/`. If `\hdd\BSGRAM\new\sub` were to create its last two components as spelled, the call would return true and the present test would pass. With the listing, the folder would also hold `Hdd/bsgram/new/` and `Hdd/bsgram/new/sub/`, and the comparison would fail with those names in the output. With correct reuse nothing is added and the sets are equal.

In the Resolve test I put the comparison inside the loop, not after it, so that SCOPED_TRACE names the row that changed the disk. It costs a walk over about a dozen entries per row, which is negligible. In the relative-path test the comparison belongs after the previous current folder is restored, next to the other expectations. The lookups run while the current folder is root_, so anything they created from a relative path would land inside the tree being listed.

MakeDirectory also deserves a table of its own, because it should follow the same matching rules as ResolvePath and the present cases all use backslashes and ASCII names. `/but_r/Extra` should add only `But_R/Extra/`. `\LANG_R\0\GFX_R` already exists in another case and should add nothing. `\lang_r\7\GFX_R` should add `Lang_r/7/` and `Lang_r/7/GFX_R/`, since once 7 is missing the rest keeps the given spelling.

The non-ASCII row goes the other way. Only A to Z fold, so `\źródła` does not match the existing `Źródła` and has to become a second folder. A bare return value would be true whether the letters folded or not, so only the listing can pin this down. The rows share one tree and accumulate, which is harmless because no row depends on a folder that an earlier row created, and each row's additions are inserted before its comparison.

I keep the existing is_directory and /HDD expectations, even though the listing now implies them, because they state the intent directly and give a short failure message. The only new dependency is the standard `<set>` header. The library itself needs no change: these expectations follow from the documented matching rules, so they should hold against the current functions and fail only if one of them starts to leave something unexpected on disk.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -20,6 +21,20 @@
 
 using testing::TempFolder;
 using testing::WriteBytes;
+
+using Tree = std::set<std::string>;
+
+// Every entry below the folder, named relative to it. Folders end in "/", so a file and a folder
+// of the same name do not compare equal.
+Tree ListTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().string().substr(folder.size() + 1);
+    if (entry.is_directory()) name += '/';
+    tree.insert(name);
+  }
+  return tree;
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -36,10 +51,27 @@
     // byte order "DATA.txt" sorts first because 'A' (0x41) is below 'a' (0x61).
     WriteBytes(root_ + "/Data.TXT", "");
     WriteBytes(root_ + "/DATA.txt", "");
+    tree_ = {
+        "But_R/",
+        "But_R/ok2.bmp",
+        "DATA.txt",
+        "Data.TXT",
+        "Hdd/",
+        "Hdd/bsgram/",
+        "Lang_r/",
+        "Lang_r/0/",
+        "Lang_r/0/gfx_r/",
+        "Lang_r/0/gfx_r/Info.bmp",
+        "Źródła/",
+    };
+    // WriteBytes does not report a failure, so a file that was not written is caught here.
+    ASSERT_EQ(ListTree(root_), tree_);
   }
 
   TempFolder folder_;
   std::string root_;
+  // What root_ should hold. A test that creates folders inserts them before comparing.
+  Tree tree_;
 };
 
 TEST_F(PathsTest, Resolve) {
@@ -65,6 +97,8 @@
     SCOPED_TRACE(row.name);
     // root_ is already a real path, so it resolves to itself and only the appended part is folded.
     EXPECT_EQ(ResolvePath(root_ + row.path), root_ + row.expected);
+    // Resolving a missing path must not create any part of it.
+    EXPECT_EQ(ListTree(root_), tree_);
   }
   // An empty path resolves to an empty string rather than to the current folder.
   EXPECT_EQ(ResolvePath(""), "");
@@ -84,6 +118,8 @@
   EXPECT_EQ(windowsStyle, "But_R/ok2.bmp");
   EXPECT_EQ(missing, "Hdd/nowhere/x");
   EXPECT_TRUE(exists);
+  // The lookups ran inside root_, so anything they created would be listed here.
+  EXPECT_EQ(ListTree(root_), tree_);
 }
 
 TEST_F(PathsTest, ExistenceByKind) {
@@ -95,6 +131,8 @@
   EXPECT_FALSE(FileExists(root_ + "\\nothing.txt"));
   EXPECT_FALSE(DirectoryExists(root_ + "\\nothing"));
   EXPECT_FALSE(FileExists(""));
+  // Asking about a path leaves the disk alone.
+  EXPECT_EQ(ListTree(root_), tree_);
 }
 
 TEST_F(PathsTest, MakeDirectoryReusesExistingParents) {
@@ -104,10 +142,40 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/Hdd/bsgram/New/Sub"));
   // No second, upper-case folder appears beside the existing Hdd.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/HDD"));
-  // Asking for a folder that already exists counts as success.
+  tree_.insert("Hdd/bsgram/New/");
+  tree_.insert("Hdd/bsgram/New/Sub/");
+  EXPECT_EQ(ListTree(root_), tree_);
+  // Asking for a folder that already exists counts as success. The return value would be the same
+  // if a lower-case "new/sub" had been created beside New, so the tree is compared as well.
   EXPECT_TRUE(MakeDirectory(root_ + "\\hdd\\BSGRAM\\new\\sub")) << "already there";
-  // A file in the way cannot become a folder.
+  EXPECT_EQ(ListTree(root_), tree_);
+  // A file in the way cannot become a folder, and it stays a file.
   EXPECT_FALSE(MakeDirectory(root_ + "\\Data.TXT\\x"));
+  EXPECT_EQ(ListTree(root_), tree_);
+}
+
+TEST_F(PathsTest, MakeDirectoryCreatesOnlyWhatIsMissing) {
+  struct Row {
+    const char* name;
+    std::string path;
+    Tree added;
+  };
+  // The rows share one tree, so each row's additions stay expected in the rows after it.
+  const Row rows[] = {
+      {"slashes and case", "/but_r/Extra", {"But_R/Extra/"}},
+      {"existing folder in another case", "\\LANG_R\\0\\GFX_R", {}},
+      {"missing middle keeps the rest",
+       "\\lang_r\\7\\GFX_R",
+       {"Lang_r/7/", "Lang_r/7/GFX_R/"}},
+      // Not a match for the existing folder, so a second one is right here.
+      {"non-ascii letters do not fold", "\\źródła", {"źródła/"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(MakeDirectory(root_ + row.path));
+    tree_.insert(row.added.begin(), row.added.end());
+    EXPECT_EQ(ListTree(root_), tree_);
+  }
 }
 
 // WithTrailingSeparator adds a backslash only when neither separator already ends the folder, and
